When a file announces no bucket grid, `countBuckets` compares every distinct box of its pixel tags with every missing box, and gives no count at all once that would be more than 100 million comparisons. A large frame with scattered holes can reach this, and then the report has no bucket numbers for exactly the file where they matter most. The count should come out however many boxes and missing parts there are, in time that does not grow with their product. Counts that come out today must stay the same, and a file without pixel boxes or with truncated missing pixels still gets none.

Without an announced grid, `countBuckets` takes the distinct boxes from `boxesOfTags` and runs `std::none_of` over `missing` for each of them. The work is therefore the product of both sizes in the worst case, and the worst case is common: a sound bucket overlaps no missing box, so its search never stops early. The constant `kMostComparisons` exists only to keep that product bearable.

The guard does so by giving up. It returns an empty optional when `missing.size()` exceeds `kMostComparisons / buckets.size()`. With 1,250 distinct boxes the quotient is 80,000, so a file with 100,000 missing boxes gets no count, although every fact needed for it is already in memory. The verify tool puts the result of `countBuckets` straight into its report, so the number is simply absent there. The same two lists with 1,000 distinct boxes are still counted, which shows that the limit comes from the method and not from the data.

Raising the constant only moves the point where the function gives up and makes the slowest accepted file slower. Restricting each bucket to the missing boxes in its rows helps for square buckets, but a frame rendered in tall strips has all its boxes in the same rows, and the product is back. I want a bound that does not depend on the shape of the buckets.

The grid's own method does not carry over either. `BucketGrid` can turn pixels into columns and rows because its buckets are equally spaced. The boxes of pixel tags have arbitrary sizes, and damaged headers in gaps can add boxes that overlap others. Whatever replaces the pairwise test has to accept overlapping buckets, so a sweep that keeps a simple ordered set of disjoint active buckets is not safe.

What does work is counting instead of searching. For a non-empty box and a non-empty bucket, the box misses the bucket's columns either because it begins at or past `x1` of the bucket, or because it ends at or before `x0`. Both cannot hold at once. So among any set of boxes, the number that meet the columns is the number with a left edge at most `x1 - 1`, less the number with a right edge at most `x0`. The same argument holds for rows: of the boxes meeting the columns, those that begin above the bucket's end, less those that end at or above its first row, are exactly those that overlap it.

That gives two passes from top to bottom, both done by `countAbove`. The first sorts the boxes by `y0` and asks each bucket's question at its `y1`; the second sorts the boxes by `y1` and asks at the bucket's `y0`. Boxes are added as the sweep passes their edge, and each question is two lookups. A bucket is sound exactly when both passes give it the same number, which is what `countUntouched` tests. None of this assumes that buckets or boxes are disjoint among themselves.

The lookups need a structure that accepts numbers one by one and says how many so far are at most some bound. A Fenwick tree over the sorted coordinates does this in logarithmic time with two plain vectors, so `RankCounter` is short and needs no balanced tree. It does have one precondition: a number passed to `add` must be among those given to the constructor, because a rank of 0 would never advance the loop. `countAbove` satisfies it, since it builds both counters from the same boxes that it later adds. Equal numbers are harmless, because `std::upper_bound` gives all of them the same rank.

The boundaries are where such a count goes wrong. A box that begins in the row `y1` of the bucket does not touch it, so the first pass uses a strict comparison. A box whose `y1` equals the bucket's `y0` lies wholly above it and has to count as ended, so the second pass must include equality. I express this with the argument `past`, which is 0 in the first pass and 1 in the second. Columns follow the same half-open rule through `x1 - 1` and `x0`. The sums cannot overflow, because the coordinates come from 32-bit fields and are held in 64 bits.

As an example, take two buckets covering rows 0 to 63, one with columns 0 to 63 and one with columns 64 to 127, and one missing box from (64, 32) to (96, 64), ends excluded. Today `overlaps` is false for the first bucket and true for the second, so the result is 1 sound of 2. In the first new pass, the left bucket gets 0, as the box's left edge 64 is greater than 63. The right bucket gets 1 - 0 = 1. In the second pass the box's end 64 is not less than 0 + 1, so both get 0. The left bucket is equal in both passes and the right one is not: again 1 of 2.

If a bucket with columns 0 to 63 begins in row 64, and the missing box covers columns 0 to 31 and rows 32 to 63, the first pass gives 1 because 32 is less than 128. The second also gives 1 because 64 is less than 65. The bucket is sound, as it is under `overlaps`. With no missing boxes every lookup gives 0 in both passes, so every bucket is sound.

The counting depends on boxes that have pixels, since an empty one could be subtracted without having been counted. `boxesOfTags` already drops empty boxes, and I state that in its comment because it is now a requirement. The missing boxes are parts of an area, so they have pixels as well. The early returns for an empty area and truncated missing pixels stay, as does the one for no boxes. The header names too much work as a reason for no count; that still fits a list of missing pixels that was truncated for that reason.

A test should compare the result with a plain pairwise count for small sets of boxes, including overlapping buckets, shared edges, corners that only touch, and a missing box larger than a bucket. A second case should have more than 100 million pairs and expect an actual count, ideally with all buckets in the same rows, because that is the arrangement that a filter by rows alone would not speed up.

@@ -1,7 +1,9 @@
 #include "rawimage/inspect/bucket_grid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "rawimage/area/coverage.h"
 #include "rawimage/area/tag_box.h"
@@ -10,6 +12,37 @@
 inline namespace v1 {
 
 namespace {
+
+// Counts how many of the numbers added so far are at most some bound. It is given all numbers that will be
+// added beforehand, n of them; then each call takes O(log n) time.
+class RankCounter {
+  public:
+    explicit RankCounter(std::vector<std::int64_t> numbers)
+        : numbers_(std::move(numbers)), sums_(numbers_.size() + 1) {
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+
+    // `number` is one of those given.
+    void add(std::int64_t number) {
+        for (std::size_t i = rank(number); i < sums_.size(); i += i & (~i + 1))
+            ++sums_[i];
+    }
+    std::int64_t atMost(std::int64_t bound) const {
+        std::int64_t count = 0;
+        for (std::size_t i = rank(bound); i > 0; i &= i - 1)
+            count += sums_[i];
+        return count;
+    }
+
+  private:
+    std::size_t rank(std::int64_t bound) const {
+        const auto end = std::upper_bound(numbers_.begin(), numbers_.end(), bound);
+        return static_cast<std::size_t>(end - numbers_.begin());
+    }
+
+    std::vector<std::int64_t> numbers_;  // ascending
+    std::vector<std::int64_t> sums_;     // a Fenwick tree over their ranks, which begin at 1
+};
 
 // The first pixel of the bucket that `pixel` lies in, where another one begins at `start`.
 std::int64_t firstPixel(std::int64_t pixel, std::int64_t start, std::int64_t size) {
@@ -25,7 +58,7 @@
     });
 }
 
-// The distinct boxes of the pixel tags, as far as they lie in the area.
+// The distinct boxes of the pixel tags, as far as they lie in the area. None is empty.
 std::vector<PixelBox> boxesOfTags(const Inspection& file) {
     std::vector<PixelBox> boxes;
     for (const INFOTAG& tag : file.tags) {
@@ -42,6 +75,47 @@
               [key](const PixelBox& a, const PixelBox& b) { return key(a) < key(b); });
     boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
     return boxes;
+}
+
+// For each bucket, how many boxes meet its columns and have their `edge` less than `past` rows below its
+// `line`. Neither buckets nor boxes are empty.
+std::vector<std::int64_t> countAbove(const std::vector<PixelBox>& buckets, std::vector<PixelBox> boxes,
+                                     std::int64_t PixelBox::*edge, std::int64_t PixelBox::*line,
+                                     std::int64_t past) {
+    std::sort(boxes.begin(), boxes.end(),
+              [edge](const PixelBox& a, const PixelBox& b) { return a.*edge < b.*edge; });
+    std::vector<std::size_t> order(buckets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return buckets[a].*line < buckets[b].*line; });
+
+    std::vector<std::int64_t> lefts, rights;
+    for (const PixelBox& box : boxes) {
+        lefts.push_back(box.x0);
+        rights.push_back(box.x1);
+    }
+    RankCounter begins(std::move(lefts)), ends(std::move(rights));
+    std::vector<std::int64_t> counts(buckets.size());
+    auto next = boxes.begin();
+    for (const std::size_t i : order) {
+        for (; next != boxes.end() && (*next).*edge < buckets[i].*line + past; ++next) {
+            begins.add(next->x0);
+            ends.add(next->x1);
+        }
+        counts[i] = begins.atMost(buckets[i].x1 - 1) - ends.atMost(buckets[i].x0);
+    }
+    return counts;
+}
+
+// The number of buckets that no box overlaps: as many boxes end above such a bucket as begin above its end.
+// Takes O(n log n) time for n buckets and boxes together.
+std::int64_t countUntouched(const std::vector<PixelBox>& buckets, const std::vector<PixelBox>& boxes) {
+    const auto begun = countAbove(buckets, boxes, &PixelBox::y0, &PixelBox::y1, 0);
+    const auto ended = countAbove(buckets, boxes, &PixelBox::y1, &PixelBox::y0, 1);
+    std::int64_t untouched = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+        if (begun[i] == ended[i]) ++untouched;
+    return untouched;
 }
 
 }  // namespace
@@ -102,14 +176,9 @@
     if (const auto grid = announcedGrid(file))
         return BucketCount{grid->count() - grid->countIn(missing), grid->count()};
 
-    constexpr std::size_t kMostComparisons = 100'000'000;
     const std::vector<PixelBox> buckets = boxesOfTags(file);
-    if (buckets.empty() || missing.size() > kMostComparisons / buckets.size()) return {};
-    const std::int64_t sound = std::count_if(buckets.begin(), buckets.end(), [&](const PixelBox& bucket) {
-        return std::none_of(missing.begin(), missing.end(),
-                            [&](const PixelBox& box) { return overlaps(bucket, box); });
-    });
-    return BucketCount{sound, static_cast<std::int64_t>(buckets.size())};
+    if (buckets.empty()) return {};
+    return BucketCount{countUntouched(buckets, missing), static_cast<std::int64_t>(buckets.size())};
 }
 
 }  // namespace v1
